A UTF-16 text file that starts with a byte order mark is not recognised as text today. Its user gets a complaint about a broken or too short image instead of being told that the file is not an image. Such a file, in either byte order, should be refused with the same text-file message that ASCII and UTF-8 files get. Binary data that merely begins with those two bytes should not be called text.

`RefuseUnreadableContent` decides whether content is text with `LooksLikeText` alone, and that check accepts printable ASCII and well-formed UTF-8 with no NUL byte. UTF-16 fails it twice over. Both byte order marks, FF FE and FE FF, consist of bytes that never occur in UTF-8, and every ASCII character in UTF-16 carries a NUL byte. A text export saved as UTF-16 therefore passes the text check unnoticed. According to the function's contract, it then ends up either refused as too short or handed to the fallback decoder, which is the BMP one, so the user reads about an image that never existed.

I could relax `LooksLikeText` to tolerate NUL bytes, but the absence of NUL is its best evidence against binary data, so that would weaken it for every other file. A separate check, `LooksLikeUtf16Text`, keeps the UTF-8 rule intact and is joined to it in the same condition, so both encodings share one `ImageErrorKind::kNotThisFormat` error and one message. I require the byte order mark: guessing UTF-16 from the pattern of NUL bytes alone could easily mistake raw samples for text, particularly 16-bit ones with small values.

The mark is only two bytes, so it cannot be the whole proof. The code units after it, within the same `kTextSampleBytes` sample, also have to be plausible. Control characters below 0x20 other than tab, line feed, carriage return and form feed rule text out, as do 0x7F, the values 0xFFFE and 0xFFFF, and any surrogate that is not properly paired. Arbitrary binary data of some length will almost certainly break one of these rules.

Take the six bytes FF FE 48 00 69 00, which spell "Hi" in little-endian order. At present `LooksLikeText` rejects them, and the file goes on to be refused as too short to be an image. With the new check the units are 0x0048 and 0x0069, both acceptable, so the user is told that it is a text file, not an image. The bytes FF FE 00 00, by contrast, give the unit 0x0000, which is a control character, so they are still not called text. That also leaves little-endian UTF-32, whose mark is exactly those four bytes, outside this check.

The ends need care. A mark with no complete unit after it, meaning a file of two or three bytes, says too little, so I leave its outcome as it is. A high surrogate as the last unit of the sample counts as text, and an odd final byte is ignored, which matches how a cut UTF-8 character is already treated. Callers will notice that a short UTF-16 file now reports `kNotThisFormat` rather than `kTruncated`. Tests should pin down both byte orders, a valid surrogate pair, a lone low surrogate, a NUL unit after the mark, and the mark on its own.

@@ -89,6 +89,34 @@
 // Bytes of the start looked at to tell text.
 constexpr std::size_t kTextSampleBytes = 512;
 
+// Whether the start of the file reads as UTF-16 text: a byte order mark and
+// at least one code unit after it, with no control character but the usual
+// white space, no noncharacter FFFE or FFFF and no unpaired surrogate. A
+// character cut by the end of the sample counts as text.
+bool LooksLikeUtf16Text(std::span<const std::byte> file) noexcept {
+  const bool little_endian = HasAt(file, 0, "\xFF\xFE"sv);
+  if (file.size() < 4 || (!little_endian && !HasAt(file, 0, "\xFE\xFF"sv))) {
+    return false;
+  }
+  const std::size_t end = std::min(file.size(), kTextSampleBytes);
+  bool after_high = false;  // whether the unit before is a high surrogate
+  for (std::size_t i = 2; i + 1 < end; i += 2) {
+    const auto first = std::to_integer<std::uint32_t>(file[i]);
+    const auto second = std::to_integer<std::uint32_t>(file[i + 1]);
+    const std::uint32_t unit = little_endian ? (second << 8U) | first : (first << 8U) | second;
+    const bool space = unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+    if ((unit < 0x20 && !space) || unit == 0x7F || unit >= 0xFFFE) {
+      return false;
+    }
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != after_high) {
+      return false;
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return true;
+}
+
 // Whether the start of the file reads as text: printable ASCII, the usual
 // white space and well-formed UTF-8, with no NUL or other control byte. A
 // character cut by the end of the sample counts as text.
@@ -151,7 +179,7 @@
                      "a PNG file damaged by a text-mode transfer (its signature's line ends or "
                      "top bit were changed); copy it again in binary mode");
   }
-  if (LooksLikeText(file_start)) {
+  if (LooksLikeText(file_start) || LooksLikeUtf16Text(file_start)) {
     throw ImageError(ImageErrorKind::kNotThisFormat, "",
                      "a text file, not an image; Swathmend reads " + ReadableFormatsText());
   }
